The shipped mission-wash scenario test claims that the trip-end panel leads back to the menus, but it only counts how often the menus load. A run that loads the menus twice before the mission would meet that count. The test should also check that boot menus, route request, route scene, mission completion and the return to the menus happen in that order. When they do not, the failure should say which step was missing and after which one.

The checks on the log are all independent of each other. `Contains` says that a line for the `AutoMaticWaterPlant` scene exists somewhere, and `Count` says that `[GameOverManager] MISSION COMPLETE` is logged once and that `Scene 'UI' (1) loaded` is logged twice. The message on that last count says the trip-end panel led back to the menus. A count of two cannot establish that, because it says nothing about where the two loads stand relative to the mission's end.

Take a log whose relevant lines are, in order, the UI load, the UI load again, the `PlayGame` call, the route scene and `MISSION COMPLETE`. Today the UI count is 2 and the mission count is 1, so both checks hold although the menus never come back after the trip. The order is a large part of what a scenario run from boot is meant to show, so the test should state it directly.

I want one helper, `HappenedInOrder`, that takes the log and a list of fragments and walks the captured lines once, moving on to the next fragment whenever a line contains the current one. Unrelated lines in between are ignored, so ordinary log output does not disturb it. Comparing line positions one pair at a time would also work, but it needs a lookup per fragment and special handling for the second UI load. With a list, the UI fragment simply appears first and last. Each line can satisfy at most one step, so a single UI load cannot stand for both.

With the log above, the walk meets the first four steps and reaches the end still waiting for the fifth, so the check fails. For a run that logs the UI load, the `PlayGame` call, the route scene, `MISSION COMPLETE` and the UI load again, all five steps are met and it passes. The existing counts stay, because the walk alone would accept extra menu loads or a second completion line. Together with a UI count of 2 and a mission count of 1, the order places the completion between the two loads.

The failure text needs some care, since the UI fragment occurs twice in the list. Printing only the missing fragment would leave it unclear whether the boot menus or the return failed. Returning a `testing::AssertionResult` lets the helper also name the step before it. In the example it reports no line with `Scene 'UI' (1) loaded` after the one with `[GameOverManager] MISSION COMPLETE`. If the very first step is missing there is no previous step, so that part is left out. The call also appends `log.Dump()`, as the mission count does.

`LogCapture::Contains` matches against text with rich-text tags stripped, so the helper passes each line through `Debug::StripRichText` before searching. Otherwise a coloured line could satisfy `Contains` and still be missed by the order check. The helper needs `<cstddef>` and `<vector>`, and the comment above the test should mention the order. The expected sequence rests on the route being requested before its scene loads and on the mission ending inside that scene, which is how the scenario's own comment describes the run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScenarioRun.h"
 #include "TestEngine.h"
@@ -27,6 +29,22 @@
   return -1;
 }
 
+// Whether the log holds a line for each of `milestones`, each on a later line than the one
+// before it; other lines may stand between them. Rich text is stripped, as Contains does. A
+// failure names the milestone that did not come and the one it should have followed.
+testing::AssertionResult HappenedInOrder(const engine::LogCapture& log, const std::vector<std::string>& milestones) {
+  std::size_t met = 0;
+  for (const auto& entry : log.Lines()) {
+    if (met == milestones.size()) break;
+    if (engine::Debug::StripRichText(entry.text).find(milestones[met]) != std::string::npos) ++met;
+  }
+  if (met == milestones.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line with \"" << milestones[met] << "\"";
+  if (met > 0) failure << " after the one with \"" << milestones[met - 1] << "\"";
+  return failure;
+}
+
 int StoredCoins(const std::filesystem::path& dataDir) {
   auto prefs = engine::OrderedJson::parse(StoreAPI::ReadAll((dataDir / "prefs.json").string()));
   return prefs.value("coins", 0);
@@ -37,7 +55,8 @@
 // The shipped run, from boot: the missions screen, the washing plant behind its rewarded ad,
 // the supervisor's lines, the stop inside the plant, the slow roll into the depot and the
 // main-menu exit. The mission ends once, completed, and its reward is on disk when the menus
-// come back; every press of the script lands.
+// come back; every press of the script lands. The log shows the menus, the route, the mission's
+// end and the menus again, in that order.
 TEST(MissionWashScenario, ShippedScriptWashesTheTrainAndBringsTheRewardHome) {
   testing_support::TempDir data;
   std::ofstream(data.path() / "prefs.json") << R"({"Session": 1, "TutorialComplete": 2, "Consent": 1, "coins": 100})";
@@ -49,6 +68,14 @@
   EXPECT_EQ(log.Count("[GameOverManager] MISSION COMPLETE"), 1) << log.Dump();
   EXPECT_FALSE(log.Contains("[GameOverManager] Mission Failed"));
   EXPECT_EQ(log.Count("Scene 'UI' (1) loaded"), 2) << "the trip-end panel led back to the menus";
+  const std::vector<std::string> milestones = {
+      "Scene 'UI' (1) loaded",  // the menus, at boot
+      "PlayGame: Called with RouteName=AutoMaticWaterPlant, overrideAd=True",
+      "Scene 'AutoMaticWaterPlant'",
+      "[GameOverManager] MISSION COMPLETE",
+      "Scene 'UI' (1) loaded",  // the menus again, after the trip-end panel
+  };
+  EXPECT_TRUE(HappenedInOrder(log, milestones)) << log.Dump();
   int reward = ShownReward(log, "MISSION COMPLETE");
   EXPECT_GE(reward, 1500);
   EXPECT_LT(reward, 2001);
